The Insights cards handle missing optional text badly. An action card without a badge, or a metric tile without a detail or definition, gets an accessible name with stray separators such as ". . ", and text that already ends a sentence gets a second full stop. A metric tile without a definition still shows the "i" mark, although there is nothing to explain, and an empty detail still takes up a row. Subtitles, details and badges made of white space are drawn as blank lines. Optional text that is empty or blank should leave no trace on screen or in the accessible name, and names should read as clean sentences, without stray spaces around their parts. Cards with complete, ordinary text should stay as they are.

Both accessible names are built by plain concatenation. `ActionCard` joins `title`, `detail` and `badge` with ". " between them, and `MetricCard` joins `title`, `value`, `detail` and `definition` with ": " and then ". ". Neither looks at whether a part has any words. The separators are therefore always there, and a missing part leaves its separator behind.

This is an ordinary case, because `badge` defaults to an empty string in the declaration of `ActionCard`. An action card made with the title "Open the report", the detail "Saved today." and no badge is now named "Open the report. Saved today.. ", with a doubled full stop and a trailing space. The name I want is "Open the report. Saved today.", which is what the two labels say.

The metric tile has the same fault and two visible ones. With the title "Readers", the value "128" and both other texts empty, its name is now "Readers: 128. . ". The heading becomes "Readers  i" whatever the definition is, so the mark promises an explanation that the tool tip does not hold. The detail label is also added unconditionally, so an empty one is still an item in `body` and brings the 3 px spacing with it. With the new behaviour the same tile is named "Readers: 128", its heading stays "Readers", and it ends at its value.

White space is the third weakness. The subtitle in `Card` and the labels in `ActionCard` are guarded by `isEmpty()`, which a string of one space passes. The result is a label that draws nothing but still takes a line. What matters is whether there is something to show, so I want one small test, `has_text`, that trims before it checks, and I want it wherever these widgets decide about optional text.

The obvious alternative is to put the check inside `copy_label` and have it return nothing for blank text. That would break its callers. The charts code calls it with `QString()` and keeps the label in `details`, probably to fill it later, and the dashboard passes results straight to `addWidget`. An empty label is a legitimate request there. The decision belongs to the card that knows its text is optional, so `copy_label` keeps its behaviour.

For the names I prefer a file-local function, `spoken_name`, that takes the parts in order, over a set of conditions in each constructor. With three or four parts, inline conditions soon become hard to follow, and the two cards could drift apart. The function trims each part, skips it if nothing is left, and puts a separator only between two parts that both have words. No separator can then appear at the start or the end.

The same function deals with doubled punctuation. Before it appends a part, it looks at the last character of the name so far. If that is a full stop, an exclamation mark, a question mark or an ellipsis, a single space is enough; otherwise it writes ". " as today. A title such as "What changed?" followed by "Three chapters" now gives "What changed?. Three chapters" and will give "What changed? Three chapters". Trimming first matters here too, because a trailing space would otherwise hide the full stop from this check.

The metric's title and value need their own rule, since they are joined by a colon and not as sentences. `spoken_reading` returns "title: value" when both have words and just the one that has words otherwise. A tile whose value is blank is then called "Readers" instead of "Readers: ", and the result goes into `spoken_name` as its first part. Passing the title and value separately would replace the colon with a full stop and change every complete metric name, which nobody wants.

I leave the value's own label alone when the value is blank. `value_label` is a public member that starts as a null pointer, so skipping it would turn a blank value into a trap for any code that reads the member. The detail label has no such member, so nothing can reach it by name and leaving it out is safe. In a row of tiles, the remaining labels of a tile without a detail may share the spare height differently, which is worth a look on screen.

For a blank definition I skip `set_plain_tooltip` altogether. According to its declaration it sets both the tool tip and the accessible description, and a newly constructed tile has neither, so not calling it leaves both empty. The mark and the tool tip depend on the same condition, so I keep it in one local, `defined`, and the two cannot disagree. The base constructor has already put the bare title in `heading`, so nothing needs to be set when the mark is absent; the 12 px style still applies in both cases.

Complete text must give what it gives now. "Readers", "128", "this month" and "People who opened the book" still produce "Readers: 128. this month. People who opened the book", and the heading still carries the mark. The differences are limited to blank parts, parts that already end in sentence punctuation, and parts with spaces around them.

A test should pin down the exact accessible names of an action card with all three parts, without a badge, and with a detail that ends in a full stop. For the metric tile it should check the heading, the tool tip and the name with and without a definition, and that `value_label` exists for a blank value. A subtitle, detail or badge of a single space should add no label, and the complete metric above should keep its present name character for character.

@@ -13,12 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace evrelle::library {
 
 namespace theme = workspace::author_theme;
+
+namespace {
+
+// Whether `text` has something to show. White space alone would be drawn as a blank line, so it
+// counts as no text.
+bool has_text(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The parts as one accessible name, each read as a sentence. Blank parts are left out together
+// with their separator, and a part that already ends in sentence punctuation gets no second mark.
+QString spoken_name(const QStringList& parts) {
+    const QString endings = QStringLiteral(".!?\u2026");
+    QString name;
+    for (const QString& part : parts) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) continue;
+        if (!name.isEmpty()) {
+            const bool ended = endings.contains(name.at(name.size() - 1));
+            name += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        name += words;
+    }
+    return name;
+}
+
+// A metric's title and value as "title: value", or just the one that has words when the other is
+// blank.
+QString spoken_reading(const QString& title, const QString& value) {
+    const QString name = title.trimmed();
+    const QString reading = value.trimmed();
+    if (name.isEmpty()) return reading;
+    if (reading.isEmpty()) return name;
+    return name + QStringLiteral(": ") + reading;
+}
+
+}  // namespace
 
 QLabel* copy_label(const QString& text, bool large, bool muted, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -63,7 +99,7 @@
                                           "font-weight: bold; }")
                                .arg(QLatin1String(theme::TEXT)));
     words->addWidget(heading);
-    if (!subtitle.isEmpty()) words->addWidget(copy_label(subtitle, false, true, this));
+    if (has_text(subtitle)) words->addWidget(copy_label(subtitle, false, true, this));
     header->addLayout(words, 1);
     body->addLayout(header);
 }
@@ -75,13 +111,15 @@
     // follows the hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The button's own text stays empty, so assistive tools get the words of the labels joined
-    // here.
-    setAccessibleName(title + QStringLiteral(". ") + detail + QStringLiteral(". ") + badge);
+    // here. The badge is often absent; a blank part leaves no separator behind.
+    setAccessibleName(spoken_name({title, detail, badge}));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(3);
     const auto add = [&](const QString& text, bool title_line) {
-        if (text.isEmpty()) return;
+        // The same test as for the accessible name, so the name and the labels agree on what is
+        // there.
+        if (!has_text(text)) return;
         QLabel* label = copy_label(text, false, !title_line, this);
         if (title_line) {
             // The weight is spliced in by matching the exact text copy_label writes for a small
@@ -111,18 +149,24 @@
 MetricCard::MetricCard(const QString& title, const QString& value, const QString& detail, const QString& definition,
                        const QString& glyph, QWidget* parent)
     : Card(title, {}, glyph, parent) {
-    // The base constructor has already set the title at 17 px bold. Both text and style are
-    // replaced, so "Readers" becomes "Readers  i" at 12 px.
-    heading->setText(title + QStringLiteral("  i"));
+    // The base constructor has already set the title at 17 px bold. The style is always replaced,
+    // which brings it down to 12 px. The mark tells the reader that the tool tip explains the
+    // metric, so "Readers" becomes "Readers  i" only when there is a definition to show.
+    const bool defined = has_text(definition);
+    if (defined) heading->setText(title + QStringLiteral("  i"));
     heading->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: %1; font-size: 12px; }")
                                .arg(QLatin1String(theme::TEXT)));
     body->setContentsMargins(12, 10, 12, 10);
     body->setSpacing(3);
     value_label = copy_label(value, true, false, this);
+    // The value keeps its label even when it is blank, so `value_label` always points at one.
     body->addWidget(value_label);
-    body->addWidget(copy_label(detail, false, true, this));
-    workspace::set_plain_tooltip(this, definition);
-    setAccessibleName(title + QStringLiteral(": ") + value + QStringLiteral(". ") + detail + QStringLiteral(". ") + definition);
+    // An empty detail label would still be an item of the layout, with the spacing before it.
+    if (has_text(detail)) body->addWidget(copy_label(detail, false, true, this));
+    if (defined) workspace::set_plain_tooltip(this, definition);
+    // The title and the value belong together, so they are joined by a colon before the rest
+    // follows as sentences.
+    setAccessibleName(spoken_name({spoken_reading(title, value), detail, definition}));
 }
 
 }  // namespace evrelle::library
